The dye play test promises that a dye is recoloured once and then cached, but it counts recolourings only for dye 2 of one skirt. The strip's outline is checked on one or two swatches at a time. Nothing checks that a dye of the second character, or of an unworn skirt, leaves the worn one alone, or that an invalid dye is ignored.

Cover every dye of that skirt, tapped twice over, and those isolation cases. Also check the whole strip for the skirt and the blouse. Keep the existing checks, and leave no dyes behind for either character.

The first test puts on skirt 3, checks the five swatches, taps `Dye2` and then alternates between `Dye0` and `Dye2`. It reads `rt::recolourCount()` before the first tap and expects a difference of 1, both after that tap and after the alternation. That is a sound check for one dye, but it says nothing about the recolouring of dyes 1, 3 and 4 of the same skirt.

The gap matters because alternating between two states is the easiest case for a cache. If the game kept only the most recent recoloured layer, tapping 2, 0, 2 could still give a difference of 1, since dye 0 is the plain sprite and needs no recolouring. A second dye would never have pushed the first one out. Only a sequence that visits several recoloured layers and then comes back to them distinguishes such a cache from one that keeps every dye.

The outline checks have a similar weakness. After the tap the script expects `Dye2` on and `Dye0` off, and it never asks about `Dye1`, `Dye3` or `Dye4`. A strip that outlined two swatches at once would pass as long as the extra one was not `Dye0`. The palette is a single choice, so the useful statement is that exactly one of the `kColourways` swatches is outlined.

The third gap is isolation. `Dyes::of` and `Dyes::set` take a character, a slot and an item, and the header says that an invalid dye or character is logged and ignored. The play test should show that the screen respects this. If the layer looked up its dye by slot alone, or for the wrong character, the skirt would change colour when something unrelated was dyed.

I could copy the long script strings into new tests, but they are already hard to read, with several expectations joined across concatenated literals. I prefer to move the skirt's paths into the fixture and give it a few small helpers: `wearSkirt`, `tapDye`, `expectSkirt`, `expectOutlined` and `expectSwatches`. The first test then uses the same helpers as the new ones, so there is one definition of what a skirt in a given dye looks like.

`expectSkirt(dye)` brings together the stored value, the layer on the character, the item's thumbnail and the outline over the whole strip. It needs no special case for dye 0, because `rt::recolouredKey` returns the plain path for a shift that changes nothing, and `game::dyes::shift(0)` is such a shift. So `expectSkirt(0)` looks for `Sprites/Personaj/Fusta/E-fusta3`, while `expectSkirt(2)` looks for that path with the suffix of dye 2's shift. Every expectation of the old script remains, including the log line `DyePalette: fusta 3 dye 2`, which stays in the first test.

The new cache test taps dyes 1 to 4 in order and then taps 0 to 4. The thumbnails in each dye already exist because the strip shows them, so each tap of the first round should make only one new sprite, the layer. The difference from the starting count is therefore 1, 2, 3 and 4 after the four taps, and it must still be 4 after the second round. Under the present lines the tested sequence is 2, 0, 2, 0, 2 and the difference is 1 throughout. With a cache holding a single layer, the second round would push the count above 4.

The starting count needs some care. Sprites may be decoded on worker threads, so reading the counter too soon after the strip appears could attribute a swatch to the first tap. The existing test takes a photo before it reads the counter, and that includes a wait of 1.5 seconds. The new test takes no photo, so it waits the same 1.5 seconds explicitly. I check the count after each tap of the first round as well as at the end, so a failure names the dye that cost too much or too little.

The isolation test wears skirt 3 and stores dye 4 for the same skirt on character 2 and dye 3 for skirt 2 on character 1. After a short wait skirt 3 must still be in dye 0. Tapping `Dye2` must then give dye 2 for the worn skirt, while the two other entries still read 4 and 3. This covers both directions: unrelated dyes do not reach the screen, and a tap does not write to unrelated entries.

The same test then tries the invalid values: `kColourways`, which is 5 and so one past the last dye, then -1, and character 3. The skirt must stay in dye 2 after all of them. I do not check the wording of the log messages, since the header promises only that something is logged. Finally, setting dye 0 directly, as an undo would, must bring back the plain sprites and outline `Dye0`. Until now the return to the skirt's own colours happens only through a tap.

Storing a dye for character 2 has a consequence for the fixture. Dyes are class-wide and live as long as the process, while `SetUp` and `TearDown` clear only character 1. Without a matching `clear(2)` in both places, the new entry would survive into whichever test runs next in the same process. I clear both characters before and after, so the order of the tests does not matter.

The blouse test already shows that a dye stored in advance appears when the blouse is put on, with `Dye4` outlined. The five swatches are checked only for the skirt, so a strip that kept showing a fixed item would go unnoticed there. At that point I add a check that the swatches show `Sprites/Thumbs/Bluza/E-bluza2` in each dye and that `Dye4` is the only one outlined. The thumbnail path is the one the test already relies on for the blouse's item.

I leave the photo comparison as it is. Photographing all five dyes and comparing them in pairs would need thresholds for how different two dyes must look, and nothing in the test justifies a number for dyes other than 2. The sprite keys already say precisely which recolouring is shown. The remaining cost is running time: nine more taps at 0.3 seconds of game time each in the cache test, plus the short waits of the isolation test.

@@ -23,6 +23,7 @@
     void SetUp() override {
         RealGame::SetUp();
         game::Dyes::clear(1);
+        game::Dyes::clear(2);
         storeAge(20);
         start([&](rt::EngineOptions& o) {
             o.scene = "DressUp1";
@@ -33,6 +34,7 @@
     }
     void TearDown() override {
         RealGame::TearDown();
+        game::Dyes::clear(2);
         game::Dyes::clear(1);
     }
     rt::PixelBuffer photo() {
@@ -45,6 +47,37 @@
         return {};
     }
     rt::Rect rectOf(const std::string& path) { return rt::ui::screenRect(*engine->world().findPath(path)); }
+
+    const std::string skirt = "Sprites/Personaj/Fusta/E-fusta3", skirtThumb = "Sprites/Thumbs/Fusta/E-fusta3";
+    const std::string skirtItem = "Canvas/Wardrobe/PageSkirts/PanelFuste/Item3";
+    const std::string strip = "Canvas/Wardrobe/Dyes/Strip/";
+
+    // From the first page to the skirts, and skirt 3 on in its own colours.
+    void wearSkirt() {
+        play("click Canvas/Wardrobe/ArrowRight\nwait 0.8\nclick Canvas/Wardrobe/ArrowRight\nwait 0.8\nclick " +
+             skirtItem + "\nwait 0.5");
+        expectSkirt(0);
+    }
+    void tapDye(int dye) { play("click " + strip + "Dye" + std::to_string(dye) + "\nwait 0.3"); }
+    // Skirt 3 has this dye wherever it shows: stored, worn, in its thumbnail and in the strip.
+    void expectSkirt(int dye) {
+        EXPECT_EQ(game::Dyes::of(1, "fusta", 3), dye);
+        const rt::HslShift shift = game::dyes::shift(dye);
+        play("expect-sprite Canvas/Character/Fusta " + rt::recolouredKey(skirt, shift) + "\nexpect-sprite " +
+             skirtItem + "/Thumb " + rt::recolouredKey(skirtThumb, shift));
+        expectOutlined(dye);
+    }
+    // This swatch is outlined and no other.
+    void expectOutlined(int dye) {
+        for (int k = 0; k < game::Dyes::kColourways; ++k)
+            play("expect-outline " + strip + "Dye" + std::to_string(k) + (k == dye ? " on" : " off"));
+    }
+    // The strip shows this thumbnail in each dye.
+    void expectSwatches(const std::string& thumb) {
+        for (int k = 0; k < game::Dyes::kColourways; ++k)
+            play("expect-sprite " + strip + "Dye" + std::to_string(k) + "/Swatch " +
+                 rt::recolouredKey(thumb, game::dyes::shift(k)));
+    }
 };
 
 // Pixels of the rectangle that differ between two photos.
@@ -59,21 +92,14 @@
 }
 
 TEST_F(DyePlay, ASwatchTapDyesTheLayerTheThumbnailAndThePhotoAndEachDyeIsMadeOnce) {
-    const std::string skirt = "Sprites/Personaj/Fusta/E-fusta3", thumb = "Sprites/Thumbs/Fusta/E-fusta3";
-    const std::string panel = "Canvas/Wardrobe/PageSkirts/PanelFuste/Item3", strip = "Canvas/Wardrobe/Dyes/Strip/";
-    play("click Canvas/Wardrobe/ArrowRight\nwait 0.8\nclick Canvas/Wardrobe/ArrowRight\nwait 0.8\nclick " + panel +
-         "\nwait 0.5\nexpect-sprite Canvas/Character/Fusta " + skirt + "\nexpect-outline " + strip + "Dye0 on");
-    // The strip shows the worn skirt's thumbnail in each dye.
-    for (int k = 0; k < game::Dyes::kColourways; ++k)
-        play("expect-sprite " + strip + "Dye" + std::to_string(k) + "/Swatch " +
-             rt::recolouredKey(thumb, game::dyes::shift(k)));
+    wearSkirt();
+    expectSwatches(skirtThumb);
     rt::PixelBuffer own = photo();
 
     const uint64_t made = rt::recolourCount();
-    const std::string dyed = rt::recolouredKey(skirt, game::dyes::shift(2));
-    play("click " + strip + "Dye2\nwait 0.3\nexpect-sprite Canvas/Character/Fusta " + dyed + "\nexpect-sprite " +
-         panel + "/Thumb " + rt::recolouredKey(thumb, game::dyes::shift(2)) + "\nexpect-outline " + strip +
-         "Dye2 on\nexpect-outline " + strip + "Dye0 off\nexpect-log DyePalette: fusta 3 dye 2");
+    tapDye(2);
+    expectSkirt(2);
+    play("expect-log DyePalette: fusta 3 dye 2");
     EXPECT_EQ(game::Dyes::of(1, "fusta", 3), 2);
     // Only the layer is new: the thumbnail in dye 2 was made for its swatch.
     EXPECT_EQ(rt::recolourCount() - made, 1u);
@@ -88,10 +114,50 @@
     EXPECT_EQ(differing(own, inDye, {0, 0, character.x, float(screen.h)}), 0) << "left of the character";
 
     // Back and forth: every sprite comes from the cache.
-    play("click " + strip + "Dye0\nwait 0.3\nexpect-sprite Canvas/Character/Fusta " + skirt + "\nclick " + strip +
-         "Dye2\nwait 0.3\nclick " + strip + "Dye0\nwait 0.3\nclick " + strip + "Dye2\nwait 0.3\nexpect-sprite " +
-         "Canvas/Character/Fusta " + dyed);
+    for (int dye : {0, 2, 0, 2}) {
+        tapDye(dye);
+        expectSkirt(dye);
+    }
     EXPECT_EQ(rt::recolourCount() - made, 1u);
+}
+
+TEST_F(DyePlay, EveryDyeOfTheSkirtIsMadeOnceAndASecondRoundOfTapsMakesNone) {
+    wearSkirt();
+    play("wait 1.5");  // the swatches' thumbnails are made before the count starts
+    const uint64_t made = rt::recolourCount();
+    for (int k = 1; k < game::Dyes::kColourways; ++k) {
+        tapDye(k);
+        expectSkirt(k);
+        EXPECT_EQ(rt::recolourCount() - made, uint64_t(k)) << "one new layer for dye " << k;
+    }
+    for (int k = 0; k < game::Dyes::kColourways; ++k) {
+        tapDye(k);
+        expectSkirt(k);
+    }
+    EXPECT_EQ(rt::recolourCount() - made, uint64_t(game::Dyes::kColourways - 1)) << "the second round is cached";
+}
+
+TEST_F(DyePlay, OnlyAValidDyeOfTheWornSkirtOfThisCharacterShows) {
+    wearSkirt();
+    // The same skirt of the second character, and another skirt of this one.
+    game::Dyes::set(2, "fusta", 3, 4);
+    game::Dyes::set(1, "fusta", 2, 3);
+    play("wait 0.3");
+    expectSkirt(0);
+    tapDye(2);
+    expectSkirt(2);
+    EXPECT_EQ(game::Dyes::of(2, "fusta", 3), 4) << "the second character keeps her dye";
+    EXPECT_EQ(game::Dyes::of(1, "fusta", 2), 3) << "the skirt not worn keeps its dye";
+    // Dyes and characters that do not exist change nothing.
+    game::Dyes::set(1, "fusta", 3, game::Dyes::kColourways);
+    game::Dyes::set(1, "fusta", 3, -1);
+    game::Dyes::set(3, "fusta", 3, 1);
+    play("wait 0.3");
+    expectSkirt(2);
+    // Its own colours set from elsewhere, as undo would.
+    game::Dyes::set(1, "fusta", 3, 0);
+    play("wait 0.3");
+    expectSkirt(0);
 }
 
 TEST_F(DyePlay, TheDressersShowADyeSetFromElsewhereAndTheStripFollowsThePage) {
@@ -108,6 +174,8 @@
     play("click Canvas/Wardrobe/PageBlouses/PanelBluze/Item2\nwait 0.3\nexpect-sprite Canvas/Character/Bluza " +
          rt::recolouredKey("Sprites/Personaj/Bluza/E-bluza2", game::dyes::shift(4)) +
          "\nexpect-active Canvas/Wardrobe/Dyes/Strip\n" + "expect-outline Canvas/Wardrobe/Dyes/Strip/Dye4 on");
+    expectSwatches("Sprites/Thumbs/Bluza/E-bluza2");
+    expectOutlined(4);
     game::Dyes::set(1, "bluza", 2, 1);
     play("frames 1\nexpect-sprite Canvas/Character/Bluza " +
          rt::recolouredKey("Sprites/Personaj/Bluza/E-bluza2", game::dyes::shift(1)) +
